When a filter asks whether one column equals any of several texts, or differs from all of them, the group tests every text separately. The SQL clause grows by one comparison per text, and each row in memory is compared with one text after another. Long lists therefore become slow and deeply nested. Such a group should cost about one test per column, both in SQL and in memory. The same rows must pass as today, with Null cells and the case of A-Z treated as now. The clause text and its parameters may change.

A group node is evaluated today exactly as it was written. In `Builder::sql` the All and Any case walks `n.parts`, calls `sql(*p.root())` for each part that has a node, and joins the results with " and " or " or ". In `compile` the same parts each become one `Compiled`. Nothing looks at what neighbouring parts have in common, so ten texts for one column are ten independent tests.

That pattern is a natural one for this program. The birthday filter of the SMS form, for example, starts a vector of `Condition::equals` on one column and collects days in it, and the member query puts its equality conditions into a list as well. The class offers no factory for "one of these values", so a caller who wants that has to write an Any group of Equals parts.

The cost shows in two ways. A chain of " or " is a nested expression to SQLite, and SQLite limits expression depth, so a sufficiently long list is refused and not merely slow. In memory, `test` goes through the Any parts until one of them matches, which means that a row matching nothing pays for the complete list.

A new factory would be the obvious answer, but it would have to be declared in the header, and existing callers would gain nothing until they were rewritten. Recognising the pattern inside the group helps them without any change on their side. I also prefer this to merging in `anyOf` and `allOf`, because the tree then stays what the caller built and the merging is purely a matter of evaluation.

The recognition must happen once for both paths. They are meant to give the same answer, and two separate merging loops would be two chances to disagree. So I write one function, `mergedParts`, which takes a group and returns the nodes to evaluate. `Builder::sql` and `compile` both iterate over its result in place of `n.parts`. It also skips parts without a node, a check that each of them makes for itself at present.

The merged test needs a representation, and the simplest is two more node kinds, `OneOf` and `NoneOf`, with a `texts` list in `Node`. No factory builds them; they come only from `mergedParts`. I give `texts` a default initialiser and place it last, so that the positional initialisation of `Node` should remain valid as it is.

The All side follows from the Any side. "Not a and not b" is the same as "not (a or b)", so NotEquals parts on one column inside an All group become a `NoneOf`, which is the negation of `OneOf`. This holds only as long as the inner test is plainly true or false. The `typeof` test comes first in the clause and makes it false on a Null cell, so the negation is true and the row stays. In memory `oneOf` returns false for a cell that is not a `QString`, with the same effect. The opposite combinations, Equals inside All and NotEquals inside Any, are left alone because they mean something else.

I merge only texts. A number compared with a number has to respect the difference between integers and doubles, and a hash set that treats mixed pairs correctly would need several sets and careful rules. A list of numbers also seems a rare filter here. `mergedParts` therefore passes numeric parts through untouched, along with values that are Null, and they continue to `equal` and `equalsSql` as they do now.

In SQL, the position of the collation matters. For `x in (...)` SQLite takes the collating sequence from the left operand, so the clause has to say `[c] collate nocase in (...)`; a `collate` written after the list would not do the job. The texts are folded before they are bound. That changes nothing under NOCASE, and it lets the in-memory set use the same strings. In that set, a lookup folds the cell once and then needs a single hash probe.

Take an Any group of Equals on 会员卡号 with "A001" and "a003". Today it produces two clauses joined by " or ", one for each text. With the change it produces `((typeof([会员卡号])='text' and [会员卡号] collate nocase in (:cw1,:cw2)))`, where `cw1` holds "a001" and `cw2` holds "a003". In memory, a cell "A003" is folded to "a003" and found in the set. A cell "A0031" is folded to "a0031" and is not found, so equality still does not become a prefix match.

A merged node stands where the first of its parts stood, and this can shift parameter numbers. With Equals on column a for "x", then Contains on column b for "y", then Equals on a for "z", the value "z" is bound third today. Afterwards it is bound second, as `cw2`, and the needle "y" comes after it. The name and the value still travel together in `params`, so a caller that passes on both parts of `where` is unaffected. Only code that relied on a particular number or on the original letter case of a bound value would notice.

A few cases need care. A column that occurs once keeps its ordinary Equals or NotEquals node, so short filters produce the same clause as before. A group whose parts all lack a node still yields an empty list, which keeps its meaning of imposing nothing. Columns are matched by their exact spelling, so two spellings of one name simply stay separate tests and remain correct. Nested groups are not flattened: an empty Any inside another Any passes every row, and dissolving it would lose that.

There is a small price. For two texts, folding the cell allocates a string, whereas comparing directly probably does not, so the shortest lists may gain nothing in memory. I accept that, because the cost stays flat as the list grows and a threshold would add another branch to keep in step. The number of bound parameters also stays the same, so SQLite's limit on variables still applies to very long lists.

The tests should run each condition through both `narrowed` SQL and `RowTest` and compare the rows. Useful conditions are several texts in mixed case on one column, the same with NotEquals on a column holding Null, texts and a number in one Any group, and two columns interleaved with a Contains. A list of a few thousand texts would pin down the depth problem, provided that it stays below the variable limit of the SQLite build in use.

@@ -1,11 +1,15 @@
 /*
  * Holds filter conditions as a tree and evaluates them in two ways. Condition::where walks the
  * tree through Builder into an SQL clause with bound parameters; RowTest compiles it against a
- * column list and tests rows in memory. The two paths share normalised, folded and dayAfter and
- * are meant to agree, so a change to what a kind means belongs in both Builder::sql and
- * Compiled::test. Nodes are constant once built, which lets copies of a Condition share them.
+ * column list and tests rows in memory. The two paths share normalised, folded, dayAfter and
+ * mergedParts and are meant to agree, so a change to what a kind means belongs in both
+ * Builder::sql and Compiled::test. Nodes are constant once built, which lets copies of a Condition
+ * share them.
  */
 #include "data/condition.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,12 +18,14 @@
 // One node of the tree. Its kind decides which of the other fields count; the rest keep their
 // empty defaults.
 struct Condition::Node {
-    enum Kind { All, Any, Contains, Equals, NotEquals, NotEmpty, DateRange, TextRange } kind;
+    // OneOf and NoneOf have no factory: mergedParts makes them while a group is evaluated.
+    enum Kind { All, Any, Contains, Equals, NotEquals, NotEmpty, DateRange, TextRange, OneOf, NoneOf } kind;
     QString column;
     QVariant value;          // Equals, NotEquals
     QString text, low, high;  // Contains; TextRange
     QDate from, to;          // DateRange
     QVector<Condition> parts;  // All, Any
+    QStringList texts{};       // OneOf, NoneOf: the values, folded
 };
 
 namespace {
@@ -135,6 +141,40 @@
     return next.year() > 9999 ? QDate() : next;
 }
 
+// The parts of a group as both paths evaluate them. Several texts compared with one column become
+// a single node: the Equals parts of an Any group a OneOf, the NotEquals parts of an All group a
+// NoneOf, since "not a and not b" is "none of a, b". The merged node stands where the first of its
+// parts stood. Numbers are not merged, and parts without a node are left out.
+QVector<Node> mergedParts(const Node &group) {
+    const bool any = group.kind == Node::Any;
+    const Node::Kind single = any ? Node::Equals : Node::NotEquals;
+    const Node::Kind merged = any ? Node::OneOf : Node::NoneOf;
+    QVector<Node> out;
+    QHash<QString, qsizetype> places;  // column to the index in out of its first text comparison
+    for (const Condition &p : group.parts) {
+        if (!p.root()) continue;
+        const Node &part = *p.root();
+        if (part.kind != single || kindOf(part.value) != ValueKind::Text) {
+            out.append(part);
+            continue;
+        }
+        const auto place = places.constFind(part.column);
+        if (place == places.constEnd()) {
+            // A column that is compared only once keeps its plain node.
+            places.insert(part.column, out.size());
+            out.append(part);
+            continue;
+        }
+        Node &first = out[*place];
+        if (first.kind == single) {
+            first.kind = merged;
+            first.texts.append(folded(normalised(first.value).toString()));
+        }
+        first.texts.append(folded(normalised(part.value).toString()));
+    }
+    return out;
+}
+
 QString quoted(const QString &column) { return sqlName(column); }
 
 // Collects the parameters while the clause text is being built. One counter runs through the whole
@@ -166,6 +206,15 @@
         return {};
     }
 
+    // The list takes its collation from the left operand, so "collate nocase" stands there. The
+    // typeof test makes the clause false on a Null cell, which NoneOf needs as NotEquals does.
+    QString oneOfSql(const Node &n) {
+        QStringList names;
+        for (const QString &text : n.texts) names << bind(text);
+        return QStringLiteral("(typeof(%1)='text' and %1 collate nocase in (%2))")
+            .arg(quoted(n.column), names.join(QLatin1Char(',')));
+    }
+
     QString sql(const Node &n) {
         // Group nodes have no column, and sqlName throws on an empty name, so they must not reach
         // it.
@@ -174,8 +223,8 @@
         case Node::All:
         case Node::Any: {
             QStringList out;
-            for (const Condition &p : n.parts)
-                if (p.root()) out << sql(*p.root());
+            const QVector<Node> parts = mergedParts(n);
+            for (const Node &p : parts) out << sql(p);
             // A group left without parts imposes nothing, for Any as well as All. Compiled::test
             // gives the same answer through parts.isEmpty().
             if (out.isEmpty()) return QStringLiteral("1");
@@ -197,6 +246,8 @@
         }
         case Node::Equals: return equalsSql(n);
         case Node::NotEquals: return QStringLiteral("(not ") + equalsSql(n) + QLatin1Char(')');
+        case Node::OneOf: return oneOfSql(n);
+        case Node::NoneOf: return QStringLiteral("(not ") + oneOfSql(n) + QLatin1Char(')');
         case Node::NotEmpty:
             return QStringLiteral("(typeof(%1)<>'null' and not (typeof(%1)='text' and %1=''))").arg(c);
         case Node::DateRange: {
@@ -303,6 +354,12 @@
     QString text, low, high;  // folded needle; range ends
     QString fromText, toText;  // DateRange bounds in the stored form
     QVector<Compiled> parts;
+    QSet<QString> texts;  // OneOf, NoneOf: the values, folded
+
+    // The cell is folded once and looked up, however many texts there are.
+    bool oneOf(const QVariant &cell) const {
+        return cell.typeId() == QMetaType::QString && texts.contains(folded(cell.toString()));
+    }
 
     bool equal(const QVariant &cell) const {
         switch (valueKind) {
@@ -343,6 +400,9 @@
         case Node::Equals: return equal(cell);
         // A Null cell, or one of another type, is not equal to the value and therefore passes.
         case Node::NotEquals: return !equal(cell);
+        case Node::OneOf: return oneOf(cell);
+        // As with NotEquals, a Null cell or a number passes.
+        case Node::NoneOf: return !oneOf(cell);
         case Node::NotEmpty:
             return cell.isValid() && !(cell.typeId() == QMetaType::QString && cell.toString().isEmpty());
         case Node::DateRange: {
@@ -384,10 +444,11 @@
     // A bound that is not set stays empty, which test() reads as an open end.
     if (n.from.isValid()) c.fromText = dateText(n.from);
     if (const QDate end = dayAfter(n.to); end.isValid()) c.toText = dateText(end);
-    // Parts without a node are left out, as in Builder::sql; a group made only of such parts ends
-    // up empty and passes every row.
-    for (const Condition &p : n.parts)
-        if (p.root()) c.parts.append(compile(*p.root(), columns));
+    c.texts = QSet<QString>(n.texts.cbegin(), n.texts.cend());
+    // mergedParts leaves out parts without a node, here as in Builder::sql; a group made only of
+    // such parts ends up empty and passes every row.
+    const QVector<Node> parts = mergedParts(n);
+    for (const Node &p : parts) c.parts.append(compile(p, columns));
     return c;
 }
 }  // namespace
